A unit reached through the pass-through that answers CHECK CONDITION has its command failed at once, although the sense data often says that nothing is really wrong. Opening a disc just inserted or still spinning up therefore fails, and data the drive recovered is thrown away. Recovered data should count as success. A pending unit attention should not cost the command, but a block read or write must still fail when the medium may have changed. A unit becoming ready should be waited for within scsiWaitLimitMs, then reported as timed out.

SendPassThrough sends a command once and calls it completed only when DeviceIoControl succeeds, ScsiStatus equals kScsiStatusGood and the data moved. Any other status gives 0. The request does ask for sense data, since SenseInfoLength and SenseInfoOffset are both set, but the sense bytes that come back are never looked at. All CHECK CONDITION answers are therefore treated alike, whether the medium is ruined or the drive merely has something to say first.

Three kinds of answer deserve better. Sense key 1, recovered error, means the command was carried out and the drive had to work for it. Sense key 6, unit attention, means the drive is reporting an event such as a reset or a new medium, and did not execute the command. Sense key 2 with code 0x04 and qualifier 0x01 means the unit is in the process of becoming ready, which is what an optical drive says while it spins up.

Take READ CAPACITY right after a disc is inserted. The answer is ScsiStatus 2, with 0x70 in sense byte 0, 6 in byte 2 and 0x28 in byte 12. Under the present lines the status is not good, so completed is 0 and the caller learns nothing more. Under the new lines JudgeAnswer returns CommandAttention, the same command goes out again, and the second answer decides. If that answer is good and all 8 bytes moved, the capacity is delivered.

If that second answer is instead key 2, code 0x04, qualifier 0x01, the present lines would fail again. The new loop sleeps for kReadyPollMs, which is 250 ms, and asks again until the unit is ready, answers with another error, or has used up its time. The declaration of scsiWaitLimitMs already says that a CD-ROM spinning up takes seconds, so that limit is the natural bound, and no second setting is needed.

The time has to be counted over the whole command and not per attempt, or the limit would multiply. TimeOutSeconds therefore takes the milliseconds that are left. With a limit of 10,000 ms the first attempt gets 10 seconds, exactly as today. If 2,600 ms have passed, 7,400 ms are left and the next attempt gets 8 seconds. Rounding up, and the minimum of one second, can carry the total slightly past the limit, which I accept because TimeOutValue counts only whole seconds.

When a unit is still becoming ready at the limit, I set deviceTimedOut. Its declaration explains that the flag exists because trying again with less data would only wait as long again, and that is precisely the situation here. A plain failure would invite the transfer code to repeat the entire wait for a smaller request. A unit attention that persists is different: the unit answers promptly, so it fails without the flag.

Repeating after a unit attention needs care for commands that move blocks. If the medium may have changed, repeating a WRITE could put the old disk's sectors on a new disk. Repeating a READ is also wrong, because long transfers are split into several commands, and the result could mix two media and still be reported as success. So a block command is repeated only for code 0x29, a reset, while INQUIRY and READ CAPACITY are repeated after any attention.

I recognise those two commands by their operation codes, 0x12 and 0x25. The direction field would not do, since READ CAPACITY and READ both bring data in. Treating every other code as a block command is the cautious default: if another command is ever sent through this function, it gets the stricter rule until somebody decides otherwise.

More than one attention can be pending, for instance a reset followed by a new medium, so a single repetition is too few. An unbounded loop would let a faulty unit hold the program. Three repetitions, kMaxAttentions, cover the usual queue, and the count runs over the whole command, so a unit that alternates between attention and becoming ready is bounded by both the count and the limit.

Sense data comes in two layouts. In the fixed one, response code 0x70, the key is in byte 2 and the codes are in bytes 12 and 13. In the descriptor one, 0x72, they are in bytes 1, 2 and 3. ReadSense handles both and masks the top bit of byte 0. Response codes 0x71 and 0x73 report a deferred error, which belongs to an earlier command. A deferred recovered error must not turn the present command into a success, so ReadSense gives zeros for those codes and the command fails as it does now.

SendOnce clears and fills the request before every attempt. That matters because the platform writes the status, the moved length and the sense bytes back into the same record; a second attempt built on the first answer could ask for the wrong length or read stale sense. The clearing also means that short sense data leaves zeros in the code bytes, and zero codes match neither the becoming-ready case nor the reset case. Data to be written is copied into its room once, before the first attempt, because the platform only reads it.

The check on moved data stays as strict as it is and now guards recovered errors too. A READ of 2,048 bytes answered with key 1 and 2,048 bytes moved gives 0 today and succeeds under the new lines. With only 1,024 bytes moved it still fails, because JudgeAnswer applies the same dataMoved condition to both cases, and only a command with shortAnswerAllowed may come up short.

I considered doing this in the shared command code, so that the ASPI layer would gain from it as well. But ScsiSendFunction returns only whether the command completed, so the sense data never leaves this function, and the bound on the wait is also the layer's own duty by that declaration. Handling it where the sense bytes arrive keeps that contract unchanged. The visible cost is that opening a drive that is spinning up now blocks for a while instead of failing immediately.

Tests can drive this with a fake DeviceIoControl that answers from a script. They should pin that READ CAPACITY survives a 0x28 attention, that a WRITE with the same attention is sent only once and fails, and that a WRITE after 0x29 is repeated with the same data. They should also pin recovered errors with full and short data, deferred sense, four attentions in a row, and a unit that never becomes ready under a small scsiWaitLimitMs, which must return 0 with deviceTimedOut set. A CHECK CONDITION with empty sense should still fail after one command.

@@ -6,6 +6,10 @@
 // that a class driver claimed is reached through its class device, any
 // other through its adapter. Host adapters are numbered as ASPI layers
 // number them: each port and bus pair, in order.
+// A unit that answers CHECK CONDITION tells why in its sense data, and not
+// every reason is a failure: recovered data is good, a unit attention only
+// has to be heard before the command is sent again, and a unit becoming
+// ready is waited for.
 #include "pass_through.h"
 
 #include <cstdio>
@@ -29,6 +33,20 @@
   kMaxExtents = 64,
   kDriveLetters = 26,
   kScsiStatusGood = 0,
+  kScsiStatusCheckCondition = 2,
+  kInquiryCommand = 0x12,
+  kReadCapacityCommand = 0x25,
+  // Sense data: the response codes of errors of the command itself, in its
+  // two layouts; those of deferred errors are one higher.
+  kSenseFixed = 0x70,
+  kSenseDescriptor = 0x72,
+  kSenseKeyRecoveredError = 1,
+  kSenseKeyNotReady = 2,
+  kSenseKeyUnitAttention = 6,
+  kSenseCodeNotReady = 0x04,            // with the qualifier that says why:
+  kSenseQualifierBecomingReady = 0x01,  // it will be ready without help
+  kSenseCodeReset = 0x29,               // power on or reset; the medium is the same
+  kMaxAttentions = 3,                   // a unit may have several to report, one after the other
 };
 
 // A unit as the platform addresses it.
@@ -41,6 +59,22 @@
   PlatformAddress platform;
   HANDLE device;             // its class device, or its adapter
   bool classDevice;
+};
+
+// How long a unit that is becoming ready is left alone before it is asked again.
+const uint32_t kReadyPollMs = 250;
+
+// What a unit's sense data says; all zero when it says nothing about the command.
+struct SenseFacts {
+  uint8_t key, code, qualifier;
+};
+
+// What became of one sending of a command.
+enum CommandOutcome {
+  CommandDone,
+  CommandFailed,
+  CommandAttention,      // not carried out: the unit had an event to report first
+  CommandBecomingReady,  // not carried out: the unit needs more time
 };
 
 // Everything LoadPassThrough found, kept until the next load: the devices it
@@ -216,22 +250,56 @@
 // The platform gives a command up after TimeOutValue seconds and fails it with one of these.
 bool IsTimeOut(DWORD error) { return error == ERROR_SEM_TIMEOUT || error == ERROR_TIMEOUT; }
 
-ULONG TimeOutSeconds() {
-  const uint64_t seconds = (static_cast<uint64_t>(scsiWaitLimitMs) + 999) / 1000;
+// The limit in the whole seconds the platform counts, at least one.
+ULONG TimeOutSeconds(uint32_t limitMs) {
+  const uint64_t seconds = (static_cast<uint64_t>(limitMs) + 999) / 1000;
   return static_cast<ULONG>(seconds == 0 ? 1 : seconds);
 }
 
-// One command through IOCTL_SCSI_PASS_THROUGH_DIRECT. The data goes through
-// page-aligned room of its own, which suits any adapter's alignment; the
-// call returns only when the platform has finished with it, so the room is
-// released at once.
-int SendPassThrough(const ScsiAddress& address, const ScsiCommand& command) {
-  const PassThroughUnit* unit = FindUnit(address);
-  if (!unit || command.cdbLength > sizeof command.cdb) return 0;
-  uint8_t* data = nullptr;
-  uint8_t* block = AllocateCommandBlock(sizeof(PassThroughRequest), command.dataLength, &data);
-  if (!block) return 0;
-  PassThroughRequest* request = reinterpret_cast<PassThroughRequest*>(block);
+// What is left of scsiWaitLimitMs for a command begun at tick count started.
+uint32_t TimeLeftMs(DWORD started) {
+  const uint32_t waited = GetTickCount() - started;
+  return waited < scsiWaitLimitMs ? scsiWaitLimitMs - waited : 0;
+}
+
+// A deferred error belongs to an earlier command and says nothing about this one.
+SenseFacts ReadSense(const UCHAR* sense) {
+  switch (sense[0] & 0x7F) {
+    case kSenseFixed:
+      return {static_cast<uint8_t>(sense[2] & 0x0F), sense[12], sense[13]};
+    case kSenseDescriptor:
+      return {static_cast<uint8_t>(sense[1] & 0x0F), sense[2], sense[3]};
+  }
+  return {0, 0, 0};
+}
+
+// Judges a command the platform carried to the unit by the unit's answer.
+CommandOutcome JudgeAnswer(const PassThroughRequest& request, const ScsiCommand& command) {
+  // All the data must have moved: a read that came short is no success with
+  // zeros. Only an INQUIRY may answer less than it was asked.
+  const uint32_t moved = request.record.DataTransferLength;
+  const bool dataMoved = moved == command.dataLength || (command.shortAnswerAllowed && moved < command.dataLength);
+  if (request.record.ScsiStatus == kScsiStatusGood) return dataMoved ? CommandDone : CommandFailed;
+  if (request.record.ScsiStatus != kScsiStatusCheckCondition) return CommandFailed;
+  const SenseFacts sense = ReadSense(request.sense);
+  if (sense.key == kSenseKeyRecoveredError) return dataMoved ? CommandDone : CommandFailed;
+  if (sense.key == kSenseKeyNotReady && sense.code == kSenseCodeNotReady &&
+      sense.qualifier == kSenseQualifierBecomingReady) {
+    return CommandBecomingReady;
+  }
+  if (sense.key == kSenseKeyUnitAttention) {
+    // Blocks meant for one medium must not go to another, nor a long read
+    // mix two: only a reset lets a command that moves blocks be repeated.
+    const bool movesBlocks = command.cdb[0] != kInquiryCommand && command.cdb[0] != kReadCapacityCommand;
+    if (!movesBlocks || sense.code == kSenseCodeReset) return CommandAttention;
+  }
+  return CommandFailed;
+}
+
+// Sends the command once through IOCTL_SCSI_PASS_THROUGH_DIRECT. The request
+// is filled anew each time, since the platform puts its answer into it.
+CommandOutcome SendOnce(const PassThroughUnit* unit, const ScsiCommand& command, PassThroughRequest* request,
+                        uint8_t* data, uint32_t limitMs) {
   memset(request, 0, sizeof *request);
   SCSI_PASS_THROUGH_DIRECT& record = request->record;
   const bool dataIn = command.direction == ScsiDataIn;
@@ -243,23 +311,54 @@
   record.SenseInfoLength = sizeof request->sense;
   record.DataIn = command.dataLength == 0 ? SCSI_IOCTL_DATA_UNSPECIFIED : dataIn ? SCSI_IOCTL_DATA_IN : SCSI_IOCTL_DATA_OUT;
   record.DataTransferLength = command.dataLength;
-  record.TimeOutValue = TimeOutSeconds();
+  record.TimeOutValue = TimeOutSeconds(limitMs);
   record.DataBuffer = command.dataLength ? data : nullptr;
   record.SenseInfoOffset = offsetof(PassThroughRequest, sense);
   memcpy(record.Cdb, command.cdb, command.cdbLength);
-  if (!dataIn && command.dataLength) memcpy(data, command.data, command.dataLength);
   DWORD returned = 0;
   const BOOL sent = devicePlatform.DeviceIoControl(unit->device, IOCTL_SCSI_PASS_THROUGH_DIRECT, request,
                                                    sizeof *request, request, sizeof *request, &returned, nullptr);
-  if (!sent && IsTimeOut(GetLastError())) deviceTimedOut = 1;
-  // Good status, and all the data moved: a read that came short is no
-  // success with zeros. Only an INQUIRY may answer less than it was asked.
-  const uint32_t moved = record.DataTransferLength;
-  const int completed = sent && record.ScsiStatus == kScsiStatusGood &&
-                        (moved == command.dataLength || (command.shortAnswerAllowed && moved < command.dataLength));
-  if (completed && dataIn && moved) memcpy(command.data, data, moved);
+  if (!sent) {
+    if (IsTimeOut(GetLastError())) deviceTimedOut = 1;
+    return CommandFailed;
+  }
+  return JudgeAnswer(*request, command);
+}
+
+// One command, sent again while the unit's sense data says that this helps,
+// all within scsiWaitLimitMs. The data goes through page-aligned room of its
+// own, which suits any adapter's alignment; each sending returns only when
+// the platform has finished with it, so the room is released at the end.
+int SendPassThrough(const ScsiAddress& address, const ScsiCommand& command) {
+  const PassThroughUnit* unit = FindUnit(address);
+  if (!unit || command.cdbLength > sizeof command.cdb) return 0;
+  uint8_t* data = nullptr;
+  uint8_t* block = AllocateCommandBlock(sizeof(PassThroughRequest), command.dataLength, &data);
+  if (!block) return 0;
+  PassThroughRequest* request = reinterpret_cast<PassThroughRequest*>(block);
+  const bool dataIn = command.direction == ScsiDataIn;
+  if (!dataIn && command.dataLength) memcpy(data, command.data, command.dataLength);
+  const DWORD started = GetTickCount();
+  int attentions = 0;
+  CommandOutcome outcome = SendOnce(unit, command, request, data, scsiWaitLimitMs);
+  while (outcome == CommandBecomingReady || (outcome == CommandAttention && attentions < kMaxAttentions)) {
+    if (outcome == CommandAttention) {
+      ++attentions;
+    } else {
+      const uint32_t left = TimeLeftMs(started);
+      if (left == 0) {
+        // Asking for less data would only wait as long again.
+        deviceTimedOut = 1;
+        break;
+      }
+      Sleep(left < kReadyPollMs ? left : kReadyPollMs);
+    }
+    outcome = SendOnce(unit, command, request, data, TimeLeftMs(started));
+  }
+  const uint32_t moved = request->record.DataTransferLength;
+  if (outcome == CommandDone && dataIn && moved) memcpy(command.data, data, moved);
   ReleaseCommandBlock(block);
-  return completed;
+  return outcome == CommandDone;
 }
 
 // Whether the volume of drive letter holds an extent on disk number disk.
